Simplify how a re-flight is started, stepped and judged, without changing what callers get. Today `Step` spells out the test for "the flight goes on" twice, once negated. `Finish` runs a long branch chain that sets the reason in most arms and `valid` in the last, right beside the restoring of the records. The loop in `Refly` finishes the flight from two places, and `Start` carries the whole ordered set-up of the records inline. Each of these rules should be stated once, so that a later change to one cannot be half made. Results, reason texts and their precedence stay as they are.

I start with `Step`, because the repetition is plainest there. Its guard returns false when `gameContext.scene != ScenePlay` or when `player->problem` is not empty, and its last line returns `gameContext.scene == ScenePlay && player->problem.empty()`. These are the same condition, written once negated and once straight. Anyone who adds a further way for a flight to end has to change both forms and get the negation right in one of them.

If only the guard is changed, `Step` reports that the flight goes on and then refuses the next call. If only the return is changed, a caller that ignores the returned value can run one frame too many. Neither happens today, since the two forms agree, but nothing in the code keeps them in agreement. I therefore give the condition a name, `StillFlying`, and let both places call it.

The guard in `Step` has a second part, `!running`, and that part must stay outside the shared condition and come first. `player` is a pointer that `Start` fills with `std::make_unique`, so before a successful `Start` there is nothing to dereference. With `!running || !StillFlying(*player)`, the short circuit protects the dereference exactly as it protects `player->problem` now. `StillFlying` can then take a reference and needs no null case of its own.

`Finish` has a different weakness. Its chain of branches answers one question, why the flight is not valid, but it does so by assigning `result.reason` in five arms and `result.valid` in a sixth. The invariant that a flight is valid exactly when there is no reason against it holds, yet a reader has to go through every arm to see it. A new check that forgets its reason would produce an invalid result with nothing to explain it.

I move that question into `WhyInvalid`, which returns the reason, or an empty string when the flight is valid. `Finish` then stores the string and sets `result.valid` from `result.reason.empty()`, so the invariant is written down in one line. This is safe for the texts that come from the player: `player->problem` is used only when it is not empty, and so is the text from `Leftover()`. An empty reason can therefore come only from passing all the checks.

The precedence of the checks matters as much as their texts, because only the first failing check gives the reason. I keep the order: stopped, the player's problem, the scene, leftover answers, the distance. Early returns express that order as well as the `else if` ladder does, and `Leftover()` is still asked only after the first three checks have passed. I pass `stopped` into the function instead of testing it in `Finish`, so that the whole order can be read in one place.

`WhyInvalid` reads `gameContext.scene`, which is one of the records that `RestoreGameRecords(saved)` puts back. The judging has to happen before the restoring, as it does now. The call sits directly above `RestoreGameRecords`, and the comment on the function says that the records must still be the flight's. The distance goes in as a parameter because `Finish` has already taken it into `result`.

In `Start`, six statements and a comment about their order sit between saving the records and creating the player. The order is a real constraint: the reset has to come before `KeepHandles` and `ApplyFlightStart`, or it would wipe what they put in place. I gather these statements, with their comment, in `SetRecordsToStart`. `Start` then reads as saving the records, setting them to the flight's start, and beginning to play the answers.

That function does more than touch the global records, since it also clears `flying` and `result` on the `Game`. I considered leaving those two lines in `Start`, but they belong to the same state: what the game must look like before the first frame. They also stand between `ApplyFlightStart` and the assignment of `ScenePlay`, and keeping all six statements together lets me preserve their sequence exactly. `Start` passes `game`, which is the same object that `flight` points to after the line above.

The loop in `Refly` has no condition in its header and leaves through two returns that differ only in the argument to `Finish`. I write it as a `do` loop that records whether the show declined the frame, continues while it did not and `Step` returns true, and then calls `Finish(stopped)` once. A plain `while (reflight.Step())` would not do, because the show has to be asked before the first frame too. The null test on `show` stays in front of `BeforeFrame()`, so a call without a show works as before.

Take a show that returns false at once. Under the present lines `BeforeFrame()` gives false, `Finish(true)` runs without any `Step`, and the result has the reason "stopped" and `valid` false. Under the new lines `stopped` becomes true, `!stopped` ends the loop before `Step` is evaluated, and `Finish(true)` leads `WhyInvalid` to return "stopped". The reason is not empty, so `valid` is false again.

Now take a replay that claims 120 m, reaches the result screen with no answer over, and flies 118 m. The present chain falls through to the distance comparison and sets "flies 118 m, claims 120 m", leaving `valid` false. The new function passes the same four checks and returns the same text. If the flight covers 120 m instead, the present code reaches the last arm and sets `valid` to true, while the new code returns an empty string and gets true from `empty()`.

I thought about making the new functions members of `Reflight`, which would save passing a few arguments. That would mean changing the struct's declaration, which other code includes, for helpers that no caller needs. Functions local to this source file are enough. The title demo and the server's worker drive `Start` and `Step` themselves, while the verifier, the fuzz target and the benchmark call `Refly`, and all of them keep the same signatures. Since a new function returns `std::string` and calls `std::to_string`, I also include `<string>` directly.

No behaviour changes, so the existing replay tests should pass untouched, though that still has to be checked by running them. The points most worth pinning down are the ones a slip here would break: a declined first frame flies nothing and gives "stopped", a wrong claim gives the text with both distances, and a valid flight has an empty reason. A stopped flight that also has a player problem should still report "stopped", because that case tests the precedence and not just the texts.

@@ -8,6 +8,7 @@
 #include "replay/refly.h"
 
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "app/records.h"
@@ -30,6 +31,45 @@
   soundBank.soundDamage = saved.soundBank.soundDamage;
   soundBank.soundEnter = saved.soundBank.soundEnter;
   soundBank.soundHint = saved.soundBank.soundHint;
+}
+
+// Sets the records and the game to what they are before the flight's first frame.
+void SetRecordsToStart(const GameRecords& saved, const FlightStart& start, Game& flight) {
+  // The reset comes before KeepHandles and ApplyFlightStart, or it would wipe the platform's
+  // handles and the flight's start.
+  ResetGameRecords();
+  KeepHandles(saved);
+  ApplyFlightStart(start, *flight.pigeon);
+  flight.flying = false;
+  flight.result = ResultState{};
+  gameContext.scene = ScenePlay;
+}
+
+// Whether the flight goes on: it is still in play and the player has reported no problem.
+bool StillFlying(const FlightPlayer& player) {
+  return gameContext.scene == ScenePlay && player.problem.empty();
+}
+
+// Why the flight is not valid, "" when it is; the records must still be the flight's. Only the
+// first failing check gives the reason. The flight is valid only if it was not stopped and had no
+// player problem, reached the result screen, left no answer over and flew the claimed distance.
+std::string WhyInvalid(bool stopped, const FlightPlayer& player, const Replay& replay, std::int32_t distance) {
+  if (stopped) {
+    return "stopped";
+  }
+  if (!player.problem.empty()) {
+    return player.problem;
+  }
+  if (gameContext.scene != SceneResult) {
+    return "left before the result screen";
+  }
+  if (std::string left = player.Leftover(); !left.empty()) {
+    return left;
+  }
+  if (distance != replay.distance) {
+    return "flies " + std::to_string(distance) + " m, claims " + std::to_string(replay.distance) + " m";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,14 +103,7 @@
   }
   flight = &game;
   saved = SaveGameRecords();
-  // The reset comes before KeepHandles and ApplyFlightStart, or it would wipe the platform's
-  // handles and the flight's start.
-  ResetGameRecords();
-  KeepHandles(saved);
-  ApplyFlightStart(replay.start, *flight->pigeon);
-  flight->flying = false;
-  flight->result = ResultState{};
-  gameContext.scene = ScenePlay;
+  SetRecordsToStart(saved, replay.start, game);
   player = std::make_unique<FlightPlayer>(replay);
   PlayAnswers(player.get(), replay.seed);
   running = true;
@@ -79,11 +112,11 @@
 
 bool Reflight::Step() {
   // No frame runs once the flight has left play or the player has reported a problem.
-  if (!running || gameContext.scene != ScenePlay || !player->problem.empty()) {
+  if (!running || !StillFlying(*player)) {
     return false;
   }
   RunFrame(*flight);
-  return gameContext.scene == ScenePlay && player->problem.empty();
+  return StillFlying(*player);
 }
 
 ReflyResult Reflight::Finish(bool stopped) {
@@ -99,22 +132,8 @@
   // Distance and digest are read before RestoreGameRecords puts back the records from before
   // Start.
   result.digest = DigestFlight(*flight->pigeon);
-  // Only the first failing check gives the reason. The flight is valid only if it was not stopped
-  // and had no player problem, reached the result screen, left no answer over and flew the claimed
-  // distance.
-  if (stopped) {
-    result.reason = "stopped";
-  } else if (!player->problem.empty()) {
-    result.reason = player->problem;
-  } else if (gameContext.scene != SceneResult) {
-    result.reason = "left before the result screen";
-  } else if (const std::string left = player->Leftover(); !left.empty()) {
-    result.reason = left;
-  } else if (result.distance != replay.distance) {
-    result.reason = "flies " + std::to_string(result.distance) + " m, claims " + std::to_string(replay.distance) + " m";
-  } else {
-    result.valid = true;
-  }
+  result.reason = WhyInvalid(stopped, *player, replay, result.distance);
+  result.valid = result.reason.empty();
   RestoreGameRecords(saved);
   return result;
 }
@@ -125,13 +144,10 @@
   if (!reflight.Start(bytes, size, flight, refused.reason)) {
     return refused;
   }
-  for (;;) {
+  bool stopped = false;
+  do {
     // A show that declines a frame ends the flight as stopped, which is never valid.
-    if (show != nullptr && !show->BeforeFrame()) {
-      return reflight.Finish(true);
-    }
-    if (!reflight.Step()) {
-      return reflight.Finish(false);
-    }
-  }
+    stopped = show != nullptr && !show->BeforeFrame();
+  } while (!stopped && reflight.Step());
+  return reflight.Finish(stopped);
 }
